In makerRows, the rows for the numbered [Packs] keys are built by three near-identical loops. Each loop carries its own hard-coded count, and the voice codes sit in a separate array that must match its count by hand. Extending a family therefore means keeping a count and its values in agreement. State the numbering once and let the listed values determine the row count, with the resulting rows and their order unchanged.

The end of makerRows appends rows for three families of numbered keys: MapUrl, VoiceUrl and VoiceCode. Each family has its own for loop from zero to a literal bound, 5 for the first and 3 for the other two, and each body does the same thing: it builds the setting for index i, pairs it with a value and appends a textRow. The loops differ only in the setting function and in where the value comes from. Two of them format it from a pattern such as m%1, while the third reads it from the codes array.

The repetition matters mostly because the bounds are separate from the data. The codes array has three entries and its loop says 3, but nothing connects the two. If someone adds a fourth code and forgets the bound, that code silently gets no row. If someone raises the bound without adding a code, the loop reads past the end of the array. The patterns have a smaller drawback: the fixture spells out v0, v1 and v2, whereas the table makes a reader work those values out before comparing the two.

I want one helper that takes the row list, the function that gives the setting for an index, and the list of values. It appends one row per value, so the length of the list is the count. MapUrl, VoiceUrl and VoiceCode all take an int and return a Setting<QString>, so a plain function pointer is enough and neither a template nor std::function is needed. I considered keeping the patterns and passing a count as well, but the voice codes follow no pattern, so that version would need a second form for them and would keep the count I want to remove. Writing the values out costs a few more literals, but the table then shows the same texts as the fixture.

Two examples show that the rows stay the same. For index 3, the present map loop formats m%1 into m3 and pairs it with MapUrl(3); the helper takes the element at index 3 of the map list, which is also m3, and pairs it with the same setting. For index 1, the present code loop converts codes[1] to p4x9 and pairs it with VoiceCode(1), and the helper reads p4x9 from position 1 of its list. The totals remain five, three and three. An empty list would simply append nothing.

Order is the part to be careful with, because the rows are written in sequence and have to follow the fixture. The three calls therefore stay in the present order: map addresses, voice addresses, voice codes. The existing comment explains this in terms of loops running one after another, so it has to speak of the calls instead, while keeping the warning against interleaving. No new test is needed, since these rows are themselves test data: the existing byte comparison for maker.ini should already fail if a row is lost, moved or given another value.

@@ -155,6 +155,14 @@
                                "VoiceUrl0=v0\r\nVoiceUrl1=v1\r\nVoiceUrl2=v2\r\n"
                                "VoiceCode0=k7m2\r\nVoiceCode1=p4x9\r\nVoiceCode2=q3ab\r\n"));
 
+// Appends one row for each value of a family of numbered keys. `numbered` gives the setting of an
+// index, and the position of a value in the list is the number of its key, counted from zero.
+void appendNumbered(QList<Row>& rows, Setting<QString> (*numbered)(int), const QStringList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        rows.append(textRow(numbered(i), values.at(i)));
+}
+
 QList<Row> makerRows()
 {
     using namespace MakerSettings;
@@ -175,16 +183,16 @@
         textRow(PopupNotice, QStringLiteral("http://127.0.0.1:8780/n.txt")),
         textRow(UpdatePage, QStringLiteral("http://127.0.0.1:8780/d.htm")),
     };
-    // Numbered keys count from zero, so MapUrl(3) is the key MapUrl3 with the value m3. The loops
-    // run one after another because the fixture lists map addresses, then voice addresses, then
-    // voice codes; interleaving them would change the order of the writes.
-    for (int i = 0; i < 5; ++i)
-        rows.append(textRow(MapUrl(i), QStringLiteral("m%1").arg(i)));
-    for (int i = 0; i < 3; ++i)
-        rows.append(textRow(VoiceUrl(i), QStringLiteral("v%1").arg(i)));
-    const char* codes[] = {"k7m2", "p4x9", "q3ab"};
-    for (int i = 0; i < 3; ++i)
-        rows.append(textRow(VoiceCode(i), QString::fromLatin1(codes[i])));
+    // Numbered keys count from zero, so MapUrl(3) is the key MapUrl3 with the value m3. The calls
+    // follow one another because the fixture lists map addresses, then voice addresses, then
+    // voice codes; interleaving the families would change the order of the writes.
+    appendNumbered(rows, MapUrl,
+                   {QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2"),
+                    QStringLiteral("m3"), QStringLiteral("m4")});
+    appendNumbered(rows, VoiceUrl,
+                   {QStringLiteral("v0"), QStringLiteral("v1"), QStringLiteral("v2")});
+    appendNumbered(rows, VoiceCode,
+                   {QStringLiteral("k7m2"), QStringLiteral("p4x9"), QStringLiteral("q3ab")});
     return rows;
 }
 
